The file sharing tests accept results they should reject. The test for a refused create-always open passes on any kit error, so an open failing for an unrelated reason looks like a sharing conflict. The paired-handle test looks only at error codes: it ignores an empty stream pointer, and it never checks that the file keeps its bytes or that a delete-on-close second handle removes it once the first is gone. Make these tests insist on the sharing violation, a real stream and the right file state afterwards, so that regressions in createFile cannot slip through.

The weakest check is the one on the refused create-always open. It holds a reader that shares only reading, tries a writer with kCreateAlways, and expects OdError. That is the base of the kit's exceptions, so a missing file, an access error or a plain failure to open satisfies it as well as a sharing violation. The "keep me" check after it does not help, because an open that fails for any unrelated reason also leaves the text alone.

The paired test does compare codes, but it discards what open returns. The outcome starts as eOk and changes only when an OdError is caught, so a createFile that returns a null OdStreamBufPtr counts as a success. The last line has the same hole, since EXPECT_NO_THROW is satisfied by a null pointer too. The SystemServices.h contract promises a stream with one reference, so a null result should count as a failure.

The paired test also says little about the file itself. It looks at the disk only when the first handle has kDelete. For a plain first handle, a second open that empties the file goes unnoticed, because the final open still succeeds on an empty file. Nor does anything look at the file after that final open, although a second handle with kDelete ought to remove it there and any other second handle ought to leave it whole.

I want one way to turn an open attempt into a result, used by both tests. A small function template fits: it runs the attempt, gives the code of a caught OdError, eNullPtr for an empty pointer, and eOk otherwise. The two fixtures have open functions with different parameters, so passing a lambda is simpler than giving them a common base class. The stream is a local inside the function, so it is released before the result comes back, which keeps the present rule that the second stream is dropped at once. An exception outside the OdError family is not caught there and still fails the test through the framework.

Take the refused create-always case and suppose createFile raises eCantOpenFile, which is 85. Today EXPECT_THROW accepts that, the text is still "keep me", and the test passes. With the code compared against eFileSharingViolation, which is 84, it fails. I also repeat the same open after releasing the reader: it must give eOk, and the file must then read as an empty string. That shows that the held handle was the only obstacle and that the request really was one that empties the file.

For the paired test, take a plain reader followed by a refused kDelete open. Today the refusal and the later success are checked, and the test ends there, so a delete handle that left the file behind would pass. Now the file must still read "0123456789" after the reader goes, and it must be gone after the last open. For two plain readers, the same ten bytes must be there at both points.

The placement of the content checks matters. I read the file only after first.release(), because some first handles share nothing, and an ordinary read during that time could itself be refused on a platform that enforces sharing. When the first handle has kDelete, the file is already gone and gets recreated, so the first content check belongs in the else branch. The final check depends on the second access instead. Every open in this test uses kOpenExisting, and the header reserves emptying for kCreateAlways and kTruncateExisting, so even a pure writer that writes nothing has to leave the ten bytes alone.

I considered adding kTruncateExisting as a second refused mode, but nothing I know of the program confirms how a refusal behaves there, so it needs checking against the implementation first. The case table and the expected conflicts stay as they are. The introductory comment should mention the file state, since the paired test now covers it.

@@ -2,8 +2,9 @@
  * Checks the sharing rules of ExSystemServices::createFile between two handles on one file, and
  * how delete-on-close handles behave. The parameterized test holds a first handle and tries a
  * second, expecting eFileSharingViolation exactly for conflicting pairs. It then shows the
- * conflict ends once the first handle is released. The DeleteOnClose tests check when the file
- * disappears and that an open refused for sharing leaves the data alone.
+ * conflict ends once the first handle is released, and that the opens leave the file whole or, with
+ * delete-on-close, gone. The DeleteOnClose tests check when the file disappears and that an open
+ * refused for sharing leaves the data alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 std::ostream& operator<<(std::ostream& os, const ShareCase& c) { return os << c.name; }
 
+// The code an attempted open ends with: eOk only for a real stream, which is dropped at once, and
+// eNullPtr when the open returns without one.
+template <class Open>
+OdResult openResult(Open attempt) {
+  try {
+    const OdStreamBufPtr stream = attempt();
+    return stream.isNull() ? eNullPtr : eOk;
+  } catch (const OdError& e) {
+    return e.code();
+  }
+}
+
 class FileShare : public ::testing::TestWithParam<ShareCase> {
  protected:
   // Every case starts from a ten-byte file, and every open uses kOpenExisting.
@@ -58,13 +71,8 @@
   // The first handle stays held through the second attempt; the second stream, if it opens, is
   // dropped at once.
   OdStreamBufPtr first = open(c.firstAccess, c.firstShare);
-  OdResult outcome = eOk;
-  try {
-    open(c.secondAccess, c.secondShare);
-  } catch (const OdError& e) {
-    outcome = e.code();
-  }
-  EXPECT_EQ(outcome, c.conflict ? eFileSharingViolation : eOk);
+  const auto openSecond = [&] { return open(c.secondAccess, c.secondShare); };
+  EXPECT_EQ(openResult(openSecond), c.conflict ? eFileSharingViolation : eOk);
 
   // Releasing the first handle is what must lift the conflict.
   first.release();
@@ -73,8 +81,17 @@
   if (c.firstAccess & kDelete) {
     EXPECT_FALSE(TempFolder::exists(m_folder.file("shared.bin")));
     TempFolder::write(m_folder.file("shared.bin"), "0123456789");
+  } else {
+    // Refused or not, the second open must not have touched the content.
+    EXPECT_EQ(TempFolder::read(m_folder.file("shared.bin")), "0123456789");
   }
-  EXPECT_NO_THROW(open(c.secondAccess, c.secondShare)) << "the conflict ends with the first handle";
+  EXPECT_EQ(openResult(openSecond), eOk) << "the conflict ends with the first handle";
+  // That stream was the last handle, so delete-on-close takes the file now.
+  if (c.secondAccess & kDelete) {
+    EXPECT_FALSE(TempFolder::exists(m_folder.file("shared.bin")));
+  } else {
+    EXPECT_EQ(TempFolder::read(m_folder.file("shared.bin")), "0123456789");
+  }
 }
 
 // A conflict arises when one side's share flags leave out the other's access. A reader sharing
@@ -157,8 +174,14 @@
   const std::string path = m_folder.file("busy");
   TempFolder::write(path, "keep me");
   OdStreamBufPtr holder = open(path, kRead, kShareRead, kOpenExisting);
-  EXPECT_THROW(open(path, kWrite, kShareReadWrite, kCreateAlways), OdError);
+  const auto createAlways = [&] { return open(path, kWrite, kShareReadWrite, kCreateAlways); };
+  EXPECT_EQ(openResult(createAlways), eFileSharingViolation);
   EXPECT_EQ(TempFolder::read(path), "keep me");
+
+  // Without the reader the same open succeeds and empties the file, so only sharing refused it.
+  holder.release();
+  EXPECT_EQ(openResult(createAlways), eOk);
+  EXPECT_EQ(TempFolder::read(path), "");
 }
 
 // Deletion follows the opened file, not its path: after a rename, a new file written at the old
